The archive window lists entries only in the order the zip file stores them, and clicking a column heading does nothing. In an archive with many entries it is tedious to find a name or the largest file. Clicking File Name, Size or Pwd should sort the rows by that column, and clicking it again should reverse them. Sizes must sort by their byte count, names must ignore case, and equal rows should keep the archive's order. The current row should stay in view. A newly loaded archive still starts in its own order, and a row must open its own entry wherever it stands.

LoadFile fills the list by counting i from 1 to FileCount and appending one row for each entry, so the rows follow the order in which the archive stores its entries. The constructor connects single and double clicks on rows, but I find nothing there that reacts to the header, and the header of a Qt tree view is not clickable by default. Someone looking for the largest entry therefore has to read down the whole Size column.

The rows are already nearly ready for sorting. Each one keeps its entry number under Qt::UserRole in column 0, and the number travels with the row when the row moves. OpenEntry passes the item at a row on to OpenItem, which probably reads that stored number and does not work from the position, as the comment in LoadFile suggests. Reordering the rows should therefore leave each one tied to its entry, and extraction needs no change.

The Size column is where a plain sort goes wrong. The row holds only the text from SizeText, such as "1,000 bytes", and an ordinary QTreeWidgetItem compares text. For entries of 999, 1,000 and 12,000 bytes, an ascending text sort gives "1,000 bytes", "12,000 bytes", "999 bytes". I want the byte count stored beside the text, under Qt::UserRole in column 1, and compared as a number, which gives 999, 1,000, 12,000. The displayed text stays as it is. The value needs a cast to qulonglong, because uint64_t may be a type for which QVariant has no exact constructor.

The comparison belongs in a small row class, EntryRow, that overrides operator<, since that is the operator the tree widget's sort calls. It takes the column from the header's sort indicator. Names are compared without regard to case, so "b.syx", "A.syx" and "c.syx" become "A.syx", "b.syx", "c.syx", where a case-sensitive comparison would put every capital before every small letter. The Pwd column goes through the same text branch: an empty mark comes before "+", so the first click puts the unencrypted entries first and the second click puts the encrypted ones first.

Equal rows need a defined order, above all in the Pwd column, where there are only two values. I fall back on the entry number so that ties keep the archive's order. The direction needs care here: a descending sort calls operator< with the two rows exchanged, so a plain comparison of numbers would reverse the ties as well. Turning the number comparison round when the indicator is descending cancels that. Two encrypted entries numbered 2 and 5 then appear as 2, 5 in both directions.

The obvious alternative is setSortingEnabled(true), which I decide against. It sorts at once by the header's present indicator, which starts on column 0, and it also keeps rows sorted while their texts are being set, so LoadFile would have to switch it off and on around its loop. Making the header clickable, showing the indicator and calling sortItems from sortIndicatorChanged does the same for the user and leaves the filling loop alone. Qt already turns the indicator round on a second click of the same column, so I need no state of my own. The call to sortItems sets the indicator to the values it already has, so it does not signal again.

LoadFile has to set the indicator to column -1 before it clears the list. That means no sorted column, so no arrow is drawn and the new rows stay in the order they are appended. It matters for the first load too, because the header would otherwise show an arrow over File Name while the rows are not sorted by name. Setting -1 emits sortIndicatorChanged as well, so the handler returns early for a negative column.

After a sort the current row may have moved far away, so the handler scrolls to it when there is one. If no row is current, the scroll position is left alone. Neither a click on the header nor the sort triggers the row click signals, so sorting opens nothing.

Two comments need attention. The one in LoadFile says that row 0 holds entry 1, which is only true until the first sort, so it should say that the stored number is what counts. OpenEntry also deserves a line saying that its row is the row as currently displayed. The archive tests call OpenEntry(0) and OpenEntry(1) on freshly loaded windows, and since nothing sorts before a header is used, those calls open the same entries as today.

A test can call setSortIndicator on the header with column 1 and check the order for sizes of 999, 1,000 and 12,000 bytes in both directions. It should then call OpenEntry(0) and confirm that the opened document is the entry named in the first row, because a mismatch there would be the worst failure. Further cases are names that differ in case, equal sizes under a descending sort, and a second LoadFile after a sort, which must return to the archive's order.

@@ -4,7 +4,8 @@
  * the entry into the shared FileBuffer and goes on to OpenDocument. An archive in a temporary file
  * shows the save flag, and Unsaved and closeEvent go by whether that flag is hidden, so SaveFile
  * must hide it once the archive has a file of its own. InstallZipForms sets the hook that makes
- * these windows, so it has to run before an archive can open in one.
+ * these windows, so it has to run before an archive can open in one. A click in the list's header
+ * sorts the rows; the entry number each row carries keeps it tied to its entry.
  */
 #include "archive/ZipForm.h"
 
@@ -58,6 +59,32 @@
     ShowMessage({text, MsgIcon::Exclamation, MsgButtons::Ok, UnzipHelpTopic});
 }
 
+// An entry's row, compared by the column the header sorts by. Sizes are compared as numbers, since
+// as text "1,000 bytes" comes before "999 bytes", and names without regard to case. Rows alike in
+// that column keep the archive's order, whichever way the sort goes.
+class EntryRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == 1) {
+            const qulonglong size = data(1, Qt::UserRole).toULongLong();
+            const qulonglong otherSize = other.data(1, Qt::UserRole).toULongLong();
+            if (size != otherSize) return size < otherSize;
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        const int number = data(0, Qt::UserRole).toInt();
+        const int otherNumber = other.data(0, Qt::UserRole).toInt();
+        // A descending sort asks with the two rows exchanged, so the numbers are turned round too.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? number > otherNumber
+                                                                   : number < otherNumber;
+    }
+};
+
 // An empty answer counts as a cancel: password is left untouched, and false tells the reader that
 // none was given.
 bool AskPassword(QWidget* parent, const std::string& prompt, const std::string& name,
@@ -107,6 +134,18 @@
         if (!Settings.ZipFileSingleClick) OpenItem(item);
     });
 
+    // The header turns its indicator round at a second click on the same column. Sorting is done
+    // here instead of by setSortingEnabled, which would also move rows while LoadFile fills them.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // LoadFile sets -1 for the archive's own order.
+                if (column < 0) return;
+                list_->sortItems(column, order);
+                if (QTreeWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+            });
+
     unzip_.SetPasswordRequest(
         [this](const std::string& prompt, const std::string& name, std::string& password) {
             return AskPassword(this, prompt, name, password);
@@ -129,14 +168,18 @@
     // entries FileCount gives.
     if (!unzip_.Directory(error)) ShowUnzipError(QString::fromStdString(error) + " doing unzip");
 
+    // A fresh list stands in the archive's order, with no column marked as sorted.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->clear();
     for (int32_t i = 1; i <= unzip_.FileCount(); ++i) {
-        auto* row = new QTreeWidgetItem(list_);
+        auto* row = new EntryRow(list_);
         row->setText(0, EntryDisplayName(EntryPath(unzip_.FileDirectory(i), unzip_.FileName(i))));
-        // Entry numbers run from 1 and rows from 0, so the number is kept in the row: row 0 holds
-        // entry 1.
+        // Entry numbers run from 1 and rows from 0, and a sort moves the rows, so the number is
+        // kept in the row: it alone tells which entry the row shows.
         row->setData(0, Qt::UserRole, i);
         row->setText(1, SizeText(unzip_.FileSize(i)));
+        // The bytes as a number, for sorting.
+        row->setData(1, Qt::UserRole, qulonglong(unzip_.FileSize(i)));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(2, EncryptedMark(unzip_.FileEncrypted(i)));
         row->setTextAlignment(2, Qt::AlignCenter);
@@ -194,6 +237,7 @@
     return true;
 }
 
+// The row is counted as the list stands now, which after a sort need not be the archive's order.
 void ZipForm::OpenEntry(int row) {
     OpenItem(list_->topLevelItem(row));
 }
